Three of the WinReplaceFailure tests (folder at the path, read-only file, file in use) spell out the same verdict on a refused replacement by hand. The copies have drifted: the read-only test does not check that the refusal carries an error text. State that verdict in one place and have these three tests share it, so that each refusal is held to the same standard and no existing check is lost.

FolderAtThePathIsNeverTouched, ReadOnlyFileIsNotOverwritten and FileInUseStaysAndNoTemporaryFileIsLeft all end the same way. Each one expects r.ok to be false, reads a file back to see that its bytes survived, and compares the listing of dir_ with the single name JWC_TEMP.TXT. The folder and in-use tests also expect r.error to be non-empty, but the read-only test goes straight from r.ok to the content. Nothing about a read-only file explains that gap. It looks like the usual result of copying a block and losing a line.

The gap has a concrete effect. Suppose ReplaceFile refused the read-only file with ok set to false and error set to "". Today ReadOnlyFileIsNotOverwritten passes with that result, as long as the file still holds "old content" and is alone in dir_. With a shared verdict, the same result fails on the error check. The check is a fair one, because WriteResult documents error as a line saying what failed, the file and why, and a refused read-only file is an ordinary failure. I therefore expect it to hold with ReplaceFile as it stands.

I put the verdict in the WinReplaceFailure fixture as ExpectRefused, because it needs dir_ and only makes sense for these parameterised failure tests. It takes the WriteResult, the file to read back and the content that file must hold. The last two have to be arguments because the tests differ there: the folder test reads p / "inside" and expects "x", while the other two read p and expect "old content". The name JWC_TEMP.TXT stays fixed inside the helper, since the three tests expect the same listing. MissingFolderIsNamedInTheError keeps its own checks, because its target lies in a folder that is never created and there is no surviving file to read back.

I also considered letting the helper call ReplaceFile itself, which would save another line per test. The in-use test argues against that. It calls ReplaceFile while h is open, closes h, and only then looks at the file and the folder. A helper that did both the call and the checks would move those checks to a moment when the handle is still held. Passing the finished result in keeps the present order, and each test still shows which bytes it tries to write.

The order of the checks stays as the folder and in-use tests have it: ok, error, content, listing. They remain EXPECT checks, so one failure does not hide the others. A failure is now reported at a line inside the helper instead of in the test body, but each test calls the helper once and the failing test's name still tells which situation and which OnWriteFailure value is involved. The remark that Windows refuses to delete a read-only file stays beside the call in that test, because it explains why DeleteTarget leaves the file there too.

@@ -160,7 +160,19 @@
 
 // Every TEST_P below runs once for each OnWriteFailure value with the same expectations: in these
 // situations even DeleteTarget must leave what is at the path alone.
-class WinReplaceFailure : public WinFileSystem, public testing::WithParamInterface<FailCase> {};
+class WinReplaceFailure : public WinFileSystem, public testing::WithParamInterface<FailCase> {
+ protected:
+  // The verdict on a refused replacement of JWC_TEMP.TXT in dir_: r says why, `kept` still holds
+  // `content`, and nothing else, such as a temporary file, lies in dir_. It takes the finished
+  // result, so that a test can first let go of whatever made ReplaceFile fail.
+  void ExpectRefused(const WriteResult& r, const fs::path& kept,
+                     const std::string& content) const {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(ReadBytes(kept), content);
+    EXPECT_EQ(WideNames(dir_), std::vector<std::wstring>{L"JWC_TEMP.TXT"});
+  }
+};
 
 TEST_P(WinReplaceFailure, MissingFolderIsNamedInTheError) {
   // The folder 無い is not created. Its name in UTF-8 is the six bytes searched for in the error,
@@ -180,10 +192,7 @@
   // name in the listing would not reveal.
   WriteBytes(p / "inside", "x");
   const WriteResult r = ReplaceFile(U(p), "hq\r\n", GetParam().onFailure);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.empty());
-  EXPECT_EQ(ReadBytes(p / "inside"), "x");
-  EXPECT_EQ(WideNames(dir_), std::vector<std::wstring>{L"JWC_TEMP.TXT"});
+  ExpectRefused(r, p / "inside", "x");
 }
 
 TEST_P(WinReplaceFailure, ReadOnlyFileIsNotOverwritten) {
@@ -191,10 +200,8 @@
   WriteBytes(p, "old content");
   ASSERT_TRUE(::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY));
   const WriteResult r = ReplaceFile(U(p), "new", GetParam().onFailure);
-  EXPECT_FALSE(r.ok);
   // Windows refuses to delete a read-only file as well.
-  EXPECT_EQ(ReadBytes(p), "old content");
-  EXPECT_EQ(WideNames(dir_), std::vector<std::wstring>{L"JWC_TEMP.TXT"});
+  ExpectRefused(r, p, "old content");
 }
 
 // Another program holds the file open and lets nobody replace or delete it,
@@ -211,10 +218,7 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   const WriteResult r = ReplaceFile(U(p), "new", GetParam().onFailure);
   ::CloseHandle(h);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.empty());
-  EXPECT_EQ(ReadBytes(p), "old content");
-  EXPECT_EQ(WideNames(dir_), std::vector<std::wstring>{L"JWC_TEMP.TXT"});
+  ExpectRefused(r, p, "old content");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, WinReplaceFailure,
